The status bar check in the first-start prompt test accepts either outcome: the prompt whole, or its start cut with an ellipsis. Which one it sees depends on the font and the width of the notice, so on a given machine one of the two may go unchecked and nobody notices. We want a case that puts both a text that fits and a text too wide for the window into the notice, and fails if the expected outcome is not the one tested. While a text is cut, the label must still hold its full wording. The prompts after a command stay accepted either way.

ExpectShownFromItsStart measures the prompt with the label's own font and compares the advance with the width of the label's contents rectangle. If the prompt fits, it demands the whole text; otherwise it demands a start of the text, an ellipsis and the full wording in the tooltip. Both outcomes are legitimate, but the measurement alone decides which set of checks runs, and nothing says which one ran.

The cause is that the only texts put through the helper are the prompts that the commands show in a window of default size. Suppose such a prompt is 260 pixels wide and the contents rectangle is 300. The present condition is then true, the checks for a cut text are skipped, and a fault in the cutting passes unseen. With a wider font that takes the same prompt to 340 pixels, the situation is reversed and the branch for a whole text is skipped.

The helper therefore needs to be told what the caller expects. I give it a third parameter of a small enum class with three values: as it comes, whole, and cut. The two definite values are compared with the measured result before any branch is taken, so a call that meant to test the cut but got a text that fits stops there with the room in its message. I use ASSERT_EQ for that, because the checks after it would examine the wrong situation.

The prompts after F4 and after the two edit actions should pass AsItComes. Their widths come from the language file and the font, and the existing test is about the right prompt appearing at all. Demanding one outcome there would make it depend on the machine. I pass the value explicitly instead of giving the parameter a default, so that the looser expectation can be read at the call.

For the definite cases I could resize the window or the label. Resizing brings in the layout: the label sits in a status bar with other items, and how much of a new width it receives is not something this test should assume. Changing the text is simpler. ShowStatusMessage is public on the main window and is documented to show a text at once, so the test can choose the wording and leave the geometry alone.

The long text has to be too wide whatever share of the status bar the label gets. I repeat the prompt, separated by spaces, until its advance exceeds the width of the whole window. The label is a child of the window's status bar, so its contents rectangle cannot be wider than that. With a prompt of 260 pixels, a space of 4 and a window of 1000, three copies measure 788 and four measure 1052, so the loop stops at four. Against a room of 300 the measured result is false, which is what Cut expects. An empty prompt would make the case meaningless, so the test asserts first that the language file gave one.

The short text is the prompt's first word. The helper already insists that the first word is readable for the prompts the commands show, so that word should fit in the same notice. If it measures 40 pixels against a room of 300, the result is true, Whole is satisfied, and ShownText has to equal the word exactly. A prompt without a space simply serves as its own first word, because substr with npos takes the rest of the string.

Order and timing matter a little. For each of two prompts I show the long text first and the word afterwards, so the notice goes from cut to whole, then to cut again with the next prompt, and back to whole. That would expose an ellipsis left over from the previous text. After each ShowStatusMessage the test calls Settle, which handles waiting repaints. The label probably sets its tooltip while painting, so the tooltip comparison should come after that.

In the branch for a cut text I also compare label->text() with the prompt. The header of TStatusLabel promises that text() keeps the whole text, and a shortcut that stored the shortened string in the label would break that promise while still looking right on the screen. I do not add a check that the tooltip is empty for a text that fits, since the header promises nothing about it.

The new case starts the program in a fresh temporary folder with the recording notifier, as the existing test does. It does not need to empty CADPrompts, because it takes its wording from LangText and runs no command. The start-up code is meant to allow more than one start in a process, so a second test in the same binary is acceptable, at the cost of one more start. The picture comparison at the end of the helper then applies to both definite outcomes as well, which ties what ShownText reports to what is actually drawn.

@@ -1,6 +1,8 @@
 // A fresh start of the program, as it starts itself: the drawing commands
 // show their prompt in the status line from the first one on, before any
-// language is chosen in the settings.
+// language is chosen in the settings. The notice that shows them is checked
+// with a text that fits and with one that is too wide for the window, so
+// that both ways of showing a prompt are tested whatever the font.
 
 #include "app/frmMain.h"
 #include "app/mainwin/StatusLabel.h"
@@ -19,15 +21,24 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace FirstStartPromptsTest {
 
 using namespace LangKeys::String;
 
+// How a text is expected to sit in the notice.
+enum class EFit {
+    AsItComes, // whole or cut, as the font and the notice's width have it
+    Whole,     // the text fits
+    Cut,       // the text is wider than the notice
+};
+
 // The status bar's notice in the window as it stands (default size): the
 // prompt whole, or its start cut at the right with an ellipsis, and drawn
-// as a plain label draws that text.
-void ExpectShownFromItsStart(const TfrmMain& window, const QString& prompt)
+// as a plain label draws that text. Whole and Cut also fail when the prompt
+// does not sit in the notice that way.
+void ExpectShownFromItsStart(const TfrmMain& window, const QString& prompt, EFit fit)
 {
     auto* label = dynamic_cast<TStatusLabel*>(&kbtest::Child<QLabel>(window, "StatusBarMess"));
     ASSERT_NE(label, nullptr);
@@ -35,13 +46,18 @@
     const QString ellipsis(QChar(0x2026));
     const QFontMetrics metrics(label->font());
     const int room = label->contentsRect().width();
-    if (metrics.horizontalAdvance(prompt) <= room) {
+    const bool whole = metrics.horizontalAdvance(prompt) <= room;
+    if (fit != EFit::AsItComes) {
+        ASSERT_EQ(whole, fit == EFit::Whole) << "room: " << room << "; text: " << prompt.toStdString();
+    }
+    if (whole) {
         EXPECT_EQ(shown, prompt);
     } else {
         ASSERT_TRUE(shown.endsWith(ellipsis)) << shown.toStdString();
         EXPECT_TRUE(prompt.startsWith(shown.chopped(1))) << shown.toStdString();
         EXPECT_LE(metrics.horizontalAdvance(shown), room);
         EXPECT_EQ(label->toolTip(), prompt);
+        EXPECT_EQ(label->text(), prompt);
     }
     // The prompt's first word is there to read.
     EXPECT_TRUE(shown.startsWith(prompt.section(QLatin1Char(' '), 0, 0))) << shown.toStdString();
@@ -71,7 +87,7 @@
         EXPECT_FALSE(wanted.empty()) << key;
         const bool shown = QTest::qWaitFor([&] { return window.StatusMessage().toStdString() == wanted; }, 5000);
         EXPECT_TRUE(shown) << "shown: " << window.StatusMessage().toStdString() << "; wanted: " << wanted;
-        ExpectShownFromItsStart(window, QString::fromStdString(wanted));
+        ExpectShownFromItsStart(window, QString::fromStdString(wanted), EFit::AsItComes);
     };
 
     driver.Key(Qt::Key_F4); // Line
@@ -86,4 +102,34 @@
     }
 }
 
+TEST(FirstStartPrompts, NoticeCutsWideTextAndShowsShortTextWhole)
+{
+    kbtest::TTempDir config;
+    kbtest::TRecordingNotifier notifier;
+    kbtest::TMainWindowDriver driver(config.File("config"), "");
+    ASSERT_TRUE(driver.Ready());
+    driver.Settle();
+    TfrmMain& window = driver.Program().MainWindow();
+    const QFontMetrics metrics(kbtest::Child<QLabel>(window, "StatusBarMess").font());
+    const auto shows = [&](const std::string& text, EFit fit) {
+        window.ShowStatusMessage(text);
+        driver.Settle();
+        EXPECT_EQ(window.StatusMessage().toStdString(), text);
+        ExpectShownFromItsStart(window, QString::fromStdString(text), fit);
+    };
+
+    for (const std::string_view key : {PromptDrawPoints, PromptSelectOne}) {
+        SCOPED_TRACE(std::string(key));
+        const std::string prompt = LangText(key);
+        ASSERT_FALSE(prompt.empty());
+        // Wider than the whole window, so wider than the notice in it.
+        std::string wide = prompt;
+        while (metrics.horizontalAdvance(QString::fromStdString(wide)) <= window.width())
+            wide += ' ' + prompt;
+        shows(wide, EFit::Cut);
+        // The first word alone, after a cut text: no ellipsis stays behind.
+        shows(prompt.substr(0, prompt.find(' ')), EFit::Whole);
+    }
+}
+
 } // namespace FirstStartPromptsTest
